When a record is stored with its folder given as a path, the store recognises only the path used just before. Records that alternate between two folders therefore add a new folder at each switch. The folder count grows, and FolderPaths returns the same path several times.

Returning to a folder path that was added recently should use the folder already in the store. A new path that lies below a recently added folder should keep only the part after that folder's path. Full paths of records must stay exactly as they are now.

The overload of Store that takes a folderPath decides between two outcomes. If lastFolder_ is set and folderPath equals lastFolderPath_, the record goes into lastFolder_. In every other case the code calls AddFolder with kNoFolder as parent and the whole path as segment. The store therefore remembers one path, and any change of path creates a new root folder, including a change back to a path that it already holds.

Take three records stored in "/a/", "/b/" and "/a/" on an empty store. Today the first gets folder 0, the second gets folder 1, and the third gets folder 2, because "/a/" differs from the remembered "/b/". FolderCount() is then 3, and FolderPaths returns "/a/", "/b/", "/a/". The third record should get folder 0 instead, which leaves FolderCount() at 2 and FolderPaths with two different paths. If the records keep alternating, today's count grows by one per record, while the wanted count stays at 2.

The repeats matter beyond the memory they take. FolderPaths returns one path per folder number, and the change monitor hands that list to its watch when it starts. A store filled by path could therefore ask the watch for the same folder more than once. Whether a live session ever fills its store through this overload still has to be checked; the folder walk registers its folders through AddFolder and stores by number. The repetition is wrong for this overload either way.

There is a second form of waste in the same call. If "/home/" is followed by "/home/ann/", the second folder is stored as a root with all 10 characters of its path, although AddFolder accepts a parent and the first 6 characters are already stored. With the new lookup, folder 1 gets folder 0 as its parent and "ann/" as its segment, which is 4 characters. FolderPath joins segments along the parent links, so the joined path is still "/home/ann/", and a record's full path does not change.

The obvious structure for this would be a map from path to folder number. I decide against it because it needs another member in the class, and it would hold a full copy of every path next to a representation that exists to avoid such copies. The folders already contain everything needed for a comparison, so I search folders_ itself, and only when the path differs from the last one. Consecutive records in one folder keep today's cheap test and never reach the search.

Searching all of folders_ would make each change of path cost time in proportion to the number of folders, which becomes quadratic for a store with many distinct paths. I therefore limit the search to the 64 newest folders and walk them from newest to oldest. The price is that a path whose folder has 64 or more newer ones behind it is added again, as it is today. I accept that, since records that alternate between a few folders are the case worth catching, and I state the limit in the comments at the constant and in FolderPaths.

Each candidate has to be compared without building its path, because joining up to 64 strings per lookup would be wasteful. A small lambda first sums the segment lengths along the parent links and gives up if the sum exceeds folderPath.size(). It then walks the links again and compares each segment with the matching piece of folderPath, moving from the end of the candidate's path to its start. It returns the length of the candidate's path if folderPath starts with it, and npos otherwise. This is also the right test for folders that were added through AddFolder with a parent, so a path can resolve to one of those as well.

A returned length equal to folderPath.size() means the same folder, and the search stops there. A shorter length makes the candidate a possible parent, and the longest such candidate wins. With "/home/" and "/home/ann/" both in reach, "/home/ann/docs/" goes below the second and stores "docs/". If no folder matches at all, known stays kNoFolder and knownSize stays 0, so AddFolder receives exactly the arguments it receives today.

A shorter match must not split a name in the middle. A caller might have stored the path "/home/an" without its final slash, and "/home/ann/" begins with those 8 characters. For that reason a parent is accepted only if the last matched character is '/'. Here that character is 'n', so "/home/ann/" becomes a root folder with its whole path. The joined path would be correct either way, but a segment is supposed to be a folder name and its slash, and "n/" is not one.

The empty path needs some care too. A folder with an empty path has length 0, and every path starts with it. It can never become a parent, because a candidate's length must be greater than knownSize, which starts at 0; the same condition keeps the index size - 1 from going below zero. If the given path is itself empty, length 0 equals folderPath.size() and the existing folder is reused. If no such folder is in reach, known is still kNoFolder, and the check on known makes sure that a folder is added.

AddFolder itself should stay as it is. The walk relies on getting a new number for each call, and children are attached to the number it returns, so a search there would change results for callers who never asked for it. I only note in its comment that the search belongs to storing by path. Folder numbers already given out keep their meaning, since the lookup reads existing folders and never alters them. The lookup uses std::min, so I also include the algorithm header directly.

A test should store records in "/a/", "/b/" and "/a/", and expect a FolderCount() of 2, two entries from FolderPaths, and an unchanged FullPath for all three records. A second should store "/home/" and then "/home/ann/", and expect both joined paths to be intact. I would also cover "/home/an" followed by "/home/ann/", and a path that matches a folder built from a parent and a child through AddFolder. The last case should place 64 other folders between two uses of one path and expect a second entry, so that the limit is pinned down.

@@ -3,12 +3,15 @@
  * packed into large text chunks addressed by 64-bit references. Extensions are interned to small
  * numbers, and remarks and oversized sizes sit in side maps keyed by record index. Folders form a
  * tree of segments linked to their parents, which FolderPath joins with no separator added.
+ * A record stored by folder path uses a recently added folder that has this path. If there is none,
+ * a new folder is added below the recently added folder with the longest path leading to it.
  * PathComposer caches one folder's joined path and reuses it while entries keep the same folder
  * and the store keeps its generation. Erase and move assignment change the generation, which
  * forces that cache to be rebuilt.
  */
 #include "search/FileDataArray.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -19,6 +22,10 @@
 // A reference is chunk << 24 | offset, so offsets stay below 16 MiB.
 constexpr int kOffsetBits = 24; // a text's place: its chunk above, its offset in the chunk below
 constexpr int32_t kPreparedUpper = 500;
+// How many of the newest folders are searched when a record names its folder by path. The limit
+// keeps the cost of a change of path constant however many folders the store holds; a path whose
+// folder is further back is added again.
+constexpr uint32_t kFolderLookback = 64;
 // A length byte of 0xFF means a 4-byte length follows; texts of 0 to 254 bytes carry a 1-byte
 // length.
 constexpr unsigned char kLongText = 0xFF;
@@ -194,7 +201,8 @@
 
 uint32_t FileDataArray::AddFolder(uint32_t parent, std::string_view segment) {
     // Folders are only ever appended, so a folder's number is its index and parents precede their
-    // children.
+    // children. This call always adds a folder; looking for one that is there already is left to
+    // the Store that takes a folder path.
     folders_.push_back({parent, AddText(segment)});
     return static_cast<uint32_t>(folders_.size() - 1);
 }
@@ -263,10 +271,51 @@
 
 void FileDataArray::Store(int32_t index, std::string_view folderPath, std::string_view name,
                           std::string_view extension, int64_t lastWriteTime) {
-    // Only the last folder path is remembered. Consecutive records in one folder share an entry,
-    // but each change of path adds a new root folder, even for a path seen before.
+    // Consecutive records in one folder share its entry without a search. A change of path searches
+    // the newest folders, so records that alternate between a few folders add each of them once.
     if (lastFolder_ == kNoFolder || folderPath != lastFolderPath_) {
-        lastFolder_ = AddFolder(kNoFolder, folderPath);
+        // Gives the length of a folder's joined path if folderPath starts with it, npos otherwise.
+        // The segments are compared where they are, from the deepest upward, so no candidate's
+        // path has to be built.
+        const auto matchedSize = [&](uint32_t folder) -> size_t {
+            size_t size = 0;
+            for (uint32_t f = folder; f != kNoFolder; f = folders_[f].parent) {
+                size += Text(folders_[f].segment).size();
+            }
+            if (size > folderPath.size()) {
+                return std::string_view::npos;
+            }
+            size_t end = size;
+            for (uint32_t f = folder; f != kNoFolder; f = folders_[f].parent) {
+                const std::string_view segment = Text(folders_[f].segment);
+                end -= segment.size();
+                if (folderPath.substr(end, segment.size()) != segment) {
+                    return std::string_view::npos;
+                }
+            }
+            return size;
+        };
+        uint32_t known = kNoFolder;
+        size_t knownSize = 0;
+        const uint32_t count = FolderCount();
+        const uint32_t oldest = count - std::min(count, kFolderLookback);
+        for (uint32_t candidate = count; candidate-- > oldest;) {
+            const size_t size = matchedSize(candidate);
+            if (size == folderPath.size()) {
+                known = candidate;
+                knownSize = size;
+                break;
+            }
+            // A folder above the wanted one: the longest is kept as the parent. Its path must end
+            // in "/", so that "/home/an" is not taken for a parent of "/home/ann/".
+            if (size != std::string_view::npos && size > knownSize && folderPath[size - 1] == '/') {
+                known = candidate;
+                knownSize = size;
+            }
+        }
+        // With no folder known, this adds a root folder with the whole path.
+        const bool found = known != kNoFolder && knownSize == folderPath.size();
+        lastFolder_ = found ? known : AddFolder(known, folderPath.substr(knownSize));
         lastFolderPath_ = folderPath;
     }
     Store(index, lastFolder_, name, extension, lastWriteTime);
@@ -346,7 +395,8 @@
 
 std::vector<std::string> FolderPaths(const FileDataArray& store) {
     // Folder numbers run from 0 to FolderCount() - 1, so each folder's path lands at the index
-    // equal to its number.
+    // equal to its number. A path appears twice only if its folder was added twice: through
+    // AddFolder, or by a Store that named it when it was more than kFolderLookback folders back.
     std::vector<std::string> paths(store.FolderCount());
     for (uint32_t i = 0; i < store.FolderCount(); ++i) {
         store.FolderPath(i, paths[i]);
